The file helper tests check missing files, but not files that exist and cannot be opened because of an I/O error. A reader that takes such a file for a missing or empty one can lose data. Please cover that case for `copyfile`, `calc_eof`, `readable_size`, `file_state` and `read_file_date`. A failed open must keep the old copy target and leave no extra file, and the helpers that promise to tell an unreadable file from a missing or empty one must do so. Also check what the last three return for a readable file. The program itself stays unchanged.

The checks around sizes and dates know two states of a file: it is there, or it is not. `calc_eof("missing")` is expected to be 0, `is_file_there` is asked about "f" and "missing", and `get_file_date("missing", &stamp)` has to clear the stamp. A file that exists but whose open fails does not appear in these lines. The header treats that as a third state, and it declares `file_state`, `readable_size` and `read_file_date` for callers that need to see it.

The difference matters because the simple helpers hide it. By its contract, `calc_eof` returns 0 for any file it cannot open, so a five-byte file with a failing disk looks the same as an empty one. `readable_size` promises -1 there, and `file_state` promises `kUnreadable` instead of `kMissing`. If either slipped back to the simple answer, these size and date checks would still pass.

The hard part is producing the state reliably. Removing the read permission is the obvious way, but it has no effect when the tests run as root, and it means something different on Windows. A directory in place of a file, as in the `copyfile("adir", "dst")` check, fails on its first read according to the comment there, so it does not exercise the open. The platform header already offers `fault_plan_set`, which makes a chosen call fail with EIO for an open for reading or by handle. That is exactly the error I want, and it works for any user.

A fault plan is process-wide, so one left active would disturb whatever runs next. I therefore wrap it in a small scoped class, `FailedOpen`, used in an inner block in the same way as `FileSizeLimit`. Its constructor arms the first countable call and its destructor clears the plan. The destructor also expects `fault_plan_failed_call()` to be non-empty. Without that, a helper that never reached a countable call could satisfy an expectation by accident, and the test would claim more than it proved.

Take "f" holding "12345". Today the lines check that `calc_eof("f")` is 5, that `is_file_there("f")` is 0 and that the missing file gives 0 and 1. With the new checks, `readable_size("f")` is 5 and `file_state("f")` is `kReadable`. With the open failing, `calc_eof("f")` is 0, `readable_size("f")` is -1 and `file_state("f")` is `kUnreadable`. An empty file gives `readable_size` 0 and a missing one gives -1, so the two results that `calc_eof` merges are pinned apart. Each call gets its own `FailedOpen`, because a plan fails one call only and a second helper in the same block would succeed.

For `copyfile` I add one more failure after the directory case. The first countable call fails, the result must be 1, and "dst" must still read "last week's good issue". I do not state whether that first call opens the source or the temporary file, since the promise is the same for both. The listing must then be "adir", "dst" and "src", which shows that no temporary file stays behind.

For dates, `read_file_date` on the touched file must return true with "03/15/2024 @ 13:45:30", and on a failed open it must return false and empty the text. Reusing the same string for both calls matters: it holds a real stamp before the failure, so a stale value would show. I put this after the existing log checks on purpose. The failing call probably logs the same "Unable to get file time stamp" text, and running it earlier could let the check for the missing file pass on the wrong line.

I leave out what `read_file_date` returns for a missing file. The header says that it returns false when the stamp stays empty for a reason other than the file not being writable, and I would rather not fix an interpretation of that for a file that does not exist. Nothing outside the tests has to change, because every function involved is already declared in headers that are included here.

@@ -67,6 +67,20 @@
   return s;
 }
 
+// Makes the next open fail although the file is there, as on a bad disk. Taking a permission away
+// would not do, since root can open the file all the same. Only one call fails, so each helper
+// needs an object of its own.
+class FailedOpen {
+ public:
+  FailedOpen() { fault_plan_set(1); }
+  ~FailedOpen() {
+    EXPECT_FALSE(fault_plan_failed_call().empty()) << "nothing was opened";
+    fault_plan_clear();
+  }
+  FailedOpen(const FailedOpen&) = delete;
+  FailedOpen& operator=(const FailedOpen&) = delete;
+};
+
 TEST_F(FileTest, CopyfileCopiesEveryByte) {
   // The 0x1a at the end is data here and must be copied like the rest.
   std::string data = bytes(25000) + "\x1a";
@@ -104,6 +118,13 @@
   subdir("adir");
   EXPECT_EQ(copyfile("adir", "dst"), 1);
   EXPECT_EQ(read_file("dst"), "last week's good issue");
+  // The same holds when the first open already fails.
+  {
+    FailedOpen fault;
+    EXPECT_EQ(copyfile("src", "dst"), 1);
+  }
+  EXPECT_EQ(read_file("dst"), "last week's good issue");
+  EXPECT_EQ(names(), (std::vector<std::string>{"adir", "dst", "src"}));
 }
 
 TEST_F(FileTest, MovefileKeepsNameAndTime) {
@@ -306,6 +327,26 @@
   EXPECT_EQ(calc_eof("missing"), 0);
   EXPECT_EQ(is_file_there("f"), 0);
   EXPECT_EQ(is_file_there("missing"), 1);
+  // readable_size tells an empty file from one that cannot be opened.
+  write_file("empty", "");
+  EXPECT_EQ(readable_size("f"), 5);
+  EXPECT_EQ(readable_size("empty"), 0);
+  EXPECT_EQ(readable_size("missing"), -1);
+  EXPECT_EQ(file_state("f"), FileState::kReadable);
+  EXPECT_EQ(file_state("missing"), FileState::kMissing);
+  // After an I/O error calc_eof gives 0 as for an empty file; the other two must show the error.
+  {
+    FailedOpen fault;
+    EXPECT_EQ(calc_eof("f"), 0);
+  }
+  {
+    FailedOpen fault;
+    EXPECT_EQ(readable_size("f"), -1);
+  }
+  {
+    FailedOpen fault;
+    EXPECT_EQ(file_state("f"), FileState::kUnreadable);
+  }
   std::FILE* s = std::fopen("f", "rb");
   std::fgetc(s);
   EXPECT_EQ(filesize(s), 5);
@@ -340,6 +381,17 @@
   EXPECT_EQ(stamp, "");
   EXPECT_NE(log().find("Unable to get file time stamp"), std::string::npos);
   EXPECT_FALSE(exists("missing"));
+
+  // read_file_date also reports an I/O error. This stands last so that nothing it may log can
+  // satisfy the log checks above.
+  std::string date = "junk";
+  EXPECT_TRUE(read_file_date("f", &date));
+  EXPECT_EQ(date, "03/15/2024 @ 13:45:30");
+  {
+    FailedOpen fault;
+    EXPECT_FALSE(read_file_date("f", &date));
+  }
+  EXPECT_EQ(date, "");
 }
 
 TEST_F(FileTest, FileAge) {
